When a sync pass goes wrong, the program's log says almost nothing. A failed pass returns a bare error text that can be as short as "Permission denied (os error 13)", with no hint of what the pass was doing. Planned changes that are skipped, left standing or held back below unreadable folders leave no trace, and nobody can tell where a slow pass spent its time. Please have the log explain these cases. Results, error texts, progress calls and the activity list must stay as they are. Passes that have nothing new to tell must stay silent, and one bad pass must not flood the log.

A pass goes through several steps in `sync_pass`, and each one that can fail ends in `return fail(...)` with the error of the step below it. The caller gets one text and no hint of which step produced it. The clearest case is the local folder: when `create_directories` fails, the result is only `base::os_error_text(error.value())`, for example "Permission denied (os error 13)". The same text could just as well come from the lock or from a state file.

The second gap is in `apply_plan`. `carry_out` returns an error or one of three outcomes. An error is reported, and `Outcome::Done` is counted and added to the activity. `Outcome::Skipped` only puts the path into `plan.unsettled`, and `Outcome::Spared` matches no branch at all. So a file that is not uploaded because it changed after the listing, or a folder that survives its delete, leaves no explanation anywhere. The same holds for the paths that are already in `unsettled` when `plan_pass` returns, which are the ones below folders the scan could not read.

Third, a cancelled or failed pass hides how far it got. When `carry_out` fails while the pass is cancelled, `apply_plan` returns `std::nullopt` and drops `outcome.error()`. If saving the journal fails after a hundred transfers, the caller gets the save error, and the summary in `PassReport` goes away with the function.

I don't want to solve this by enriching the returned errors. Those texts reach the worker and the interface, tests probably compare some of them, and `kPassCancelled` is a value that callers may compare exactly. I also don't want to add activity entries for skipped items, because that list is stored and shown to the user. The right place is the standard error log behind `base::log_line`, which this file already reaches through `base::log_failure`.

The design is one small struct, `PassTrace`, that lives as long as the pass. It knows the current stage, collects the time of each stage that has ended, and counts planned and carried-out changes. `PassReport` holds a reference to it, so `apply_plan` and `record_pass` reach it without a change to their signatures. I call the member `trace` rather than `log`, because `log` already means the `JournalLog` in the snapshot and in `PassWork`.

For the closing line I need one point that every return passes through. Writing a log call next to each `return fail` would work today, but the next return somebody adds would be missed. So the present body becomes `run_pass` in an unnamed namespace, and `sync_pass` keeps its exact signature: it creates the trace, calls `run_pass`, hands the result to `close` and returns that same result. By then the folder lock has been released, so writing to the log does not hold up another worker.

Take the folder that cannot be created. Today the caller gets "Permission denied (os error 13)" and the log gets nothing from this code. Afterwards the caller gets the same text, and the log holds "sync pass failed while creating the local folder: Permission denied (os error 13)", followed by the total time and the time of each stage. No plan exists at that point, so `planned` is 0 and the part about carried-out changes is left out.

Now take a plan of three actions: the upload of a.txt succeeds, the upload of b.txt comes back as `Skipped`, and the delete of a folder comes back as `Spared`. Today only a.txt appears, as one counted upload and one activity entry. Afterwards the log has one line saying b.txt is skipped because the local item is no longer as listed, and one saying the folder is left standing because it holds items this pass did not delete. The closing line then says "1 of 3 change(s) carried out" and names the slowest action. The summary and the activity come out exactly as before.

Noise is the main risk, because the default interval between passes is 30 seconds. `close` therefore writes nothing for a successful pass with `carried_out` at 0 and no item lines. The comment in `PassReport` says that a link or FIFO fails the same way on every pass and that its error goes into the activity list once. I put the new call in `error`, next to the push into the activity, rather than in `count_error`, so the log follows the same rule and a known symbolic link does not produce a line on every pass.

Failing passes do write one line each, so an unreachable server produces one per attempt. I accept that, because remembering the last failure across passes would need state outside the pass. An unreadable folder also repeats while it stays unreadable. That is why the held-back changes get a single line with their number and one example path instead of a line per path.

The opposite risk is one pass with thousands of errors, for instance when the server goes away in the middle of a large upload. `item` writes the first 50 lines and only counts the rest. With 60 item lines asked for, 50 are written and the closing line adds that 10 more are not logged. The count keeps running past the limit, so the closing line still appears and its number is exact.

Names can hold control characters, including line breaks, and several of the new lines contain paths or error texts that name them. `write` replaces every byte below 0x20 with a question mark, so a report stays on one line whatever a file is called. `log_line` promises whole lines and may already do this itself, but a second replacement does no harm. Bytes of multi-byte UTF-8 characters are all above that range and pass through unchanged.

For the timing I use `std::chrono::steady_clock` and not `now_ms`, since `now_ms` is the wall clock and can jump while a pass runs. Stage names are string literals, so keeping them as `std::string_view` is safe. In `record_pass` I separate flushing the journal log, listing both sides again and saving, because those fail for quite different reasons: the first and last concern the local disk, while the listing also depends on the server. The cost of all this is a few clock reads and short strings per stage, plus two clock reads per action.

A test should pin down that nothing else moves: the same summary, the same activity and the same sequence of progress calls for a pass with a skipped and a failed action, and the unchanged error text when the local folder cannot be created. If the tests can capture standard error, I would also check that a second pass over an unchanged folder writes no line, that a failed pass names its stage, and that more than 50 failing actions stop at 50 item lines plus the closing one. Whether a spared folder comes back in the plan on every pass still has to be checked in the journal settling; if it does, it costs two lines per pass.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <unordered_set>
@@ -61,10 +62,78 @@
   std::abort();
 }
 
+int64_t whole_ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What the program's log tells of a pass: which planned changes were not carried out and why, how
+// long each stage took, and the stage a failed or cancelled pass ended in. A successful pass that
+// changed nothing and met nothing new writes no line.
+struct PassTrace {
+  using Clock = std::chrono::steady_clock;
+
+  // The most lines about single items in one pass; further ones are only counted, as a server
+  // that goes away can fail every action still to come.
+  static constexpr size_t kItemLines = 50;
+
+  std::string_view stage = "setting up the client";
+  Clock::time_point pass_start = Clock::now();
+  Clock::time_point stage_start = pass_start;
+  std::string times;  // of the stages that ended: "scanning 340 ms, planning 2 ms"
+  size_t planned = 0;
+  size_t carried_out = 0;
+  size_t items = 0;  // the item lines asked for, written or not
+  std::string slowest;  // the action that took longest, with its path
+  Clock::duration slowest_time{};
+
+  // Ends the current stage and begins `next`, a literal that reads on from "failed while".
+  void enter(std::string_view next) {
+    const auto now = Clock::now();
+    if (!times.empty()) times += ", ";
+    times += fmt::format("{} {} ms", stage, whole_ms(now - stage_start));
+    stage = next;
+    stage_start = now;
+  }
+  void item(std::string_view text) {
+    if (++items <= kItemLines) write(fmt::format("sync pass: {}", text));
+  }
+  void timed(std::string_view name, std::string_view path, Clock::duration took) {
+    if (took <= slowest_time) return;
+    slowest_time = took;
+    slowest = fmt::format("{} {}", name, path);
+  }
+  // The closing line, once the pass is over.
+  void close(const Result<SyncSummary>& result) {
+    const std::string_view last = stage;
+    enter({});
+    if (result && carried_out == 0 && items == 0) return;
+    std::string text = "sync pass done";
+    if (!result && result.error() == kPassCancelled)
+      text = fmt::format("sync pass cancelled while {}", last);
+    else if (!result)
+      text = fmt::format("sync pass failed while {}: {}", last, result.error());
+    if (planned > 0) text += fmt::format("; {} of {} change(s) carried out", carried_out, planned);
+    if (items > kItemLines) text += fmt::format("; {} more line(s) not logged", items - kItemLines);
+    if (!slowest.empty())
+      text += fmt::format("; slowest {}, {} ms", slowest, whole_ms(slowest_time));
+    text += fmt::format("; {} ms in all: {}", whole_ms(stage_start - pass_start), times);
+    write(std::move(text));
+  }
+
+ private:
+  // A file name may hold line breaks; a report stays one line.
+  static void write(std::string text) {
+    std::ranges::replace_if(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    base::log_line(text);
+  }
+};
+
 // What a pass reports as it goes: its summary, with every error counted, passed to the progress
 // and added to the activity.
 struct PassReport {
   const SyncProgress& progress;
+  PassTrace& trace;
   uint64_t now = 0;  // the time of every activity entry and conflict of the pass
   SyncSummary summary;
   // A link or FIFO fails the same way on every pass: its error goes into the activity list once,
@@ -79,6 +148,7 @@
   }
   void error(std::string message) {
     count_error(message);
+    trace.item(message);
     summary.activity.push_back(ActivityEntry{now, "error", "", std::move(message)});
   }
   void action_error(const std::filesystem::path& local_dir, const std::string& path,
@@ -131,18 +201,29 @@
     if (cancelled(report.progress)) return std::nullopt;
     const std::string_view name = action_name(action.kind);
     if (report.progress.on_action) report.progress.on_action(name, action.path);
+    const auto started = PassTrace::Clock::now();
     auto outcome = carry_out(work, action);
-    if (!outcome && cancelled(report.progress)) return std::nullopt;
+    report.trace.timed(name, action.path, PassTrace::Clock::now() - started);
+    if (!outcome && cancelled(report.progress)) {
+      report.trace.item(fmt::format("{} {} cut off: {}", name, action.path, outcome.error()));
+      return std::nullopt;
+    }
     if (!outcome) {
       report.action_error(work.local_dir, action.path,
                           fmt::format("{} {}: {}", name, action.path, outcome.error()));
       plan.unsettled.insert(action.path);
     } else if (*outcome == Outcome::Done) {
+      ++report.trace.carried_out;
       ++counter_of(report.summary, action.kind);
       report.summary.activity.push_back(
           ActivityEntry::make(report.now, std::string(name), action.path));
     } else if (*outcome == Outcome::Skipped) {
+      report.trace.item(fmt::format("{} {} skipped: the local item is no longer as listed", name,
+                                    action.path));
       plan.unsettled.insert(action.path);
+    } else if (*outcome == Outcome::Spared) {
+      report.trace.item(fmt::format("{} {} left standing: it holds items this pass did not delete",
+                                    name, action.path));
     }
   }
   report.summary.conflict_copies = std::move(work.conflict_copies);
@@ -166,11 +247,14 @@
 Status record_pass(WebDavClient& client, const SyncConfig& config, Snapshot& snapshot,
                    const PassWork& work, const std::unordered_set<std::string>& unsettled,
                    PassReport& report) {
+  report.trace.enter("flushing the journal log");
   if (auto flushed = snapshot.log.flush(); !flushed) return fail(flushed.error());
   if (cancelled(report.progress)) return stop(snapshot.log);
+  report.trace.enter("listing both sides again");
   auto next = next_journal(client, config, snapshot, work, unsettled);
   if (!next) return fail(next.error());
   if (cancelled(report.progress)) return stop(snapshot.log);
+  report.trace.enter("saving the journal");
   const std::filesystem::path& local_dir = work.local_dir;
   if (auto saved = save_journal(local_dir, *next); !saved) return fail(saved.error());
   if (auto saved = save_pairing(local_dir, pairing_of(config)); !saved) return fail(saved.error());
@@ -204,28 +288,45 @@
   return json;
 }
 
-Result<SyncSummary> sync_pass(const SyncConfig& config, const SyncProgress& progress) {
+namespace {
+
+// The stages of a pass one after another; `trace` is told of each as it begins.
+Result<SyncSummary> run_pass(const SyncConfig& config, const SyncProgress& progress,
+                             PassTrace& trace) {
   auto client = connect(config, progress.cancelled);
   if (!client) return fail(client.error());
+  trace.enter("creating the local folder");
   const std::filesystem::path local_dir = config.local_dir;
   std::error_code error;
   std::filesystem::create_directories(local_dir, error);
   if (error) return fail(base::os_error_text(error.value()));
+  trace.enter("checking the remote folder");
   if (auto base = client->ensure_base(); !base) return fail(base.error());
 
   say(progress, "Scanning…");
+  trace.enter("locking the local folder");
   auto acquired = FolderLock::acquire(local_dir);
   if (!acquired) return fail(acquired.error());
   std::optional<FolderLock> lock(std::move(*acquired));
-  PassReport report{
-      .progress = progress, .now = now_ms(), .reported_before = load_reported(local_dir)};
+  trace.enter("scanning");
+  PassReport report{.progress = progress,
+                    .trace = trace,
+                    .now = now_ms(),
+                    .reported_before = load_reported(local_dir)};
 
   auto snapshot = take_snapshot(*client, config);
   if (!snapshot) return fail(snapshot.error());
   for (std::string& message : snapshot->errors)
     report.error(std::move(message));
 
+  trace.enter("planning");
   PassPlan plan = plan_pass(*snapshot);
+  trace.planned = plan.actions.size();
+  // One line for them all: a large folder would use up the item lines of the pass.
+  if (!plan.unsettled.empty())
+    trace.item(fmt::format("{} change(s) below unreadable folders left as they are, such as {}",
+                           plan.unsettled.size(), *plan.unsettled.begin()));
+  trace.enter("applying changes");
   say(progress, plan.actions.empty() ? std::string("Up to date")
                                      : fmt::format("Applying {} change(s)…", plan.actions.size()));
 
@@ -247,4 +348,13 @@
   return std::move(report.summary);
 }
 
+}  // namespace
+
+Result<SyncSummary> sync_pass(const SyncConfig& config, const SyncProgress& progress) {
+  PassTrace trace;
+  auto result = run_pass(config, progress, trace);
+  trace.close(result);
+  return result;
+}
+
 }  // namespace vantu::sync
